HttpResponseReader can judge the same answer differently depending on how its bytes are split across reads. A head of exactly the allowed size passes in one piece but is refused when its closing blank line arrives bit by bit. Bytes after a Content-Length body stay in the text and the byte count if they arrive with the body's end. A first line that starts with "HTTP/" but goes wrong later is only refused at its newline. The outcome should depend on the bytes alone, and an impossible status line should be reported as NotHttp at once, even if the connection closes before its newline.

The reader gets its bytes in whatever pieces the socket hands over. HttpClient passes each buffer to `feed` and stops when it returns false, and FramingTest checks verdicts both for a wire fed whole and for one fed byte by byte. So the intended contract is that the split does not matter. I find three places in this code where it does matter: the size limit on an unfinished head, the end of a Content-Length body, and the judgement of a first line that has no newline yet.

The size limit is the clearest case. When `received.find` locates the "\r\n\r\n", the head is refused only if `end > MAX_HEAD_BYTES`, so a head of exactly that many bytes is accepted. When the terminator is not found, the test is `received.size() > MAX_HEAD_BYTES`, and `received` may by then already hold up to three bytes of the terminator. Those bytes are not part of the head, yet they count against it.

The limit is 1 << 20, that is 1048576 bytes. Take a head of exactly that length. In one piece, `end` is 1048576, which is not above the limit, so the reading goes on. Fed byte by byte, the first '\r' of the terminator brings `received.size()` to 1048577, and `headTooLarge` is set three bytes before the head would have ended. Heads one or two bytes shorter fail in the same way, on a later byte of the terminator.

Simply raising the bound by three would make the two paths agree on finished heads, but it would also keep waiting on an unfinished head whose extra bytes cannot belong to a terminator. I prefer to look at the tail. Once `received` is longer than the limit, the head can still fit only if `received` ends with a beginning of "\r\n\r\n" that starts at or before the limit. Checking only the bytes from the limit onwards would be wrong: for a head one byte under the limit, the byte at the limit is the '\n' of a terminator that started one position earlier. The helper therefore tries each possible count of terminator bytes, from `received.size() - limit` up to three. With four or more bytes past the limit the loop does not run, and the head is refused.

The second case is the body. The last check in `feed` sets `done` when at least `*contentLength` bytes have arrived, but it leaves everything in `received`. With "Content-Length: 5" and a body piece of "helloXYZ", the count is 8, `done` becomes true, and the text keeps all eight bytes. Fed byte by byte, the reading ends at the 'o', and the text holds "hello" only. Whether the three extra bytes show up in `text()` and in `bodyBytes()` is decided by the network.

I cut `received` back to `*bodyStart + *contentLength` at the moment the body is complete. Under the new lines "helloXYZ" gives "hello" and a `bodyBytes()` of 5, the same as the bytewise feed. The verdict does not suffer, because a body of exactly the announced length is not short. A length of 0 is covered by the same branch: anything after the head is dropped. The cast to `size_t` is safe, since the length is at that point no greater than the number of bytes already held. Leaving the cut to whoever parses the text would be the alternative, but the reader is the class that knows where the answer ends.

The third case is the status line. While there is no newline, the present code compares only the first five bytes with "HTTP/". Its own comment says that a peer speaking another protocol should not be waited for, yet "HTTP/1.1 abc" without a newline returns true and the reader keeps waiting. The split matters here too. If "HTTP/" is followed by more than the allowed amount of junk and then a newline, one piece yields `notHttp`, while small pieces reach the size limit first and yield `headTooLarge`.

I fold both judgements into one function that takes the line and a flag telling whether its newline has arrived. The fixed part is described by a shape, "HTTP/0.0 000", in which '0' stands for a digit, and each byte that has arrived is compared with its place. An ended line must cover the whole shape; an unfinished one only has to agree so far. The first digit of the code must still be '1' to '5', and a thirteenth byte must still be a blank. For "HTTP/1.1 abc" the 'a' at index 9 is not a digit, so the line is refused as soon as that byte arrives.

The carriage return needs care. "HTTP/1.1 200\r" is a valid line whose newline is still on its way, so an unfinished line of exactly 13 bytes may end in '\r'. I do not strip a '\r' from shorter unfinished lines, because "HTT\r" is refused today and should stay refused. For an ended line exactly one trailing '\r' is removed, as now, so "HTTP/1.1 200\r\r\n" is still no status line.

One result changes visibly: a connection that closes after "HTTP/1.1 abc" now gives NotHttp, where it gave HeadCutShort before. That matches the header, which says the line is judged as soon as it can be. A line that is cut but correct so far, such as "HTTP/1.1 2", still counts as an unfinished head. `statusLineChecked` must become true only once the newline is there, otherwise a later bad byte would slip through. Since the terminator is now needed in several places, I give it one name and derive the offsets of 4 and 3 from its size.

Tests should feed each wire whole and byte by byte and compare the verdict, the text and `bodyBytes()`. The useful wires are heads at the limit, one to three bytes below it and one above it, a Content-Length body with extra bytes behind it, and a 204 answer with extra bytes. For the first line, "HTTP/1.1 abc" without a newline should end the reading, while "HTTP/1.1 200\r" should not.

@@ -20,38 +20,57 @@
 }
 
 // "HTTP/" digit "." digit, a blank and a three-digit code from 100 to 599, then the end or a
-// blank and any reason text.
-bool isStatusLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto digit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
-    if (line.substr(0, 5) != "HTTP/" || !digit(5) || line.size() < 12 || line[6] != '.' || !digit(7) || line[8] != ' ')
-        return false;
-    if (!digit(9) || !digit(10) || !digit(11) || line[9] < '1' || line[9] > '5') return false;
-    return line.size() == 12 || line[12] == ' ';
+// blank and any reason text. `ended` tells whether the newline after `line` has arrived: a line
+// still arriving passes as long as more bytes can make it a status line.
+bool mayBeStatusLine(std::string_view line, bool ended) {
+    // Each '0' stands for any digit, the other characters for themselves.
+    static constexpr std::string_view SHAPE = "HTTP/0.0 000";
+    static constexpr size_t CODE_START = 9;
+    // Right after the code, a CR may be the one before a newline that is still to come.
+    bool mayEndInCr = ended || line.size() == SHAPE.size() + 1;
+    if (mayEndInCr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (ended && line.size() < SHAPE.size()) return false;
+    for (size_t i = 0; i < std::min(line.size(), SHAPE.size()); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : line[i] != SHAPE[i]) return false;
+    }
+    if (line.size() > CODE_START && (line[CODE_START] < '1' || line[CODE_START] > '5')) return false;
+    return line.size() <= SHAPE.size() || line[SHAPE.size()] == ' ';
+}
+
+// Ends a head: the end of its last line and the blank line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Whether `received`, which holds no whole HEAD_END yet, can still become a head of at most
+// `limit` bytes. Past the limit it must end in the first bytes of a HEAD_END that starts in
+// time: those do not count as part of the head.
+bool headMayFit(std::string_view received, size_t limit) {
+    if (received.size() <= limit) return true;
+    for (size_t shown = received.size() - limit; shown < HEAD_END.size(); ++shown)
+        if (received.substr(received.size() - shown) == HEAD_END.substr(0, shown)) return true;
+    return false;
 }
 
 } // namespace
 
 bool HttpResponseReader::statusLineMayBeHttp() {
     if (statusLineChecked) return true;
-    static constexpr std::string_view VERSION = "HTTP/";
     // Searched from where the last search ended: a first line that trickles in is scanned once.
     size_t newline = received.find('\n', statusLineScanned);
-    statusLineScanned = newline == std::string::npos ? received.size() : newline;
-    if (newline == std::string::npos) {
-        // Refused as soon as the first bytes differ, so a peer that speaks another protocol
-        // and waits is not waited for.
-        size_t shown = std::min(received.size(), VERSION.size());
-        if (std::string_view(received).substr(0, shown) == VERSION.substr(0, shown)) return true;
-    } else if (isStatusLine(std::string_view(received).substr(0, newline))) {
-        return statusLineChecked = true;
+    bool ended = newline != std::string::npos;
+    statusLineScanned = ended ? newline : received.size();
+    // Refused as soon as a byte cannot be part of a status line, newline or not, so a peer that
+    // speaks another protocol and waits is not waited for.
+    if (mayBeStatusLine(std::string_view(received).substr(0, newline), ended)) {
+        statusLineChecked = ended;
+        return true;
     }
     notHttp = done = true;
     return false;
 }
 
 void HttpResponseReader::readHead(size_t headEnd) {
-    bodyStart = headEnd + 4;
+    bodyStart = headEnd + HEAD_END.size();
     std::string_view head(received.data(), headEnd);
     // 204 and 304 answers end with their head, like any answer to HEAD.
     std::string_view code = statusCodeText(head);
@@ -122,11 +141,11 @@
     received.append(bytes);
     while (!bodyStart) {
         if (!statusLineMayBeHttp()) return false;
-        size_t from = scanned >= 3 ? scanned - 3 : 0;
-        size_t end = received.find("\r\n\r\n", from);
+        size_t from = scanned - std::min(scanned, HEAD_END.size() - 1);
+        size_t end = received.find(HEAD_END, from);
         if (end == std::string::npos) {
             scanned = received.size();
-            if (received.size() > MAX_HEAD_BYTES) done = headTooLarge = true;
+            if (!headMayFit(received, MAX_HEAD_BYTES)) done = headTooLarge = true;
             return !done;
         }
         if (end > MAX_HEAD_BYTES) {
@@ -135,7 +154,7 @@
         }
         if (isInterim(std::string_view(received.data(), end))) {
             // "100 Continue" and the like come before the answer itself.
-            received.erase(0, end + 4);
+            received.erase(0, end + HEAD_END.size());
             scanned = 0;
             statusLineChecked = false;
             statusLineScanned = 0;
@@ -150,7 +169,15 @@
             return feed(rest);
         }
     }
-    if (contentLength && received.size() - *bodyStart >= *contentLength) done = true;
+    if (contentLength) {
+        uint64_t arrived = received.size() - *bodyStart;
+        if (arrived >= *contentLength) {
+            // Bytes after the announced body are no part of this answer: dropped, so that the
+            // text is the same whether or not they came together with the body's end.
+            received.resize(*bodyStart + size_t(*contentLength));
+            done = true;
+        }
+    }
     return !done;
 }
 
